The video recording test stops a recording and answers Yes when asked whether to open the video, but the No answer goes unchecked. Cover it as well: the question is asked, the desktop opens no file, and the recorded video is still on disk. A user who declines must not lose the recording or see a player start.

The present test stops the recording with command 1323 after pushing `plat::IDYES` into `Respuestas_Caja`, and its comment says that yes opens the video with the desktop. That covers one of the two answers. If the frame ignored the answer and always opened the file, the Yes case would still pass. The same holds if the frame discarded the video when the user declines.

I write a separate test instead of a second recording inside the existing one. A fresh frame starts with its own panel size and an empty `abiertos`, so a failure points straight at the No answer. The new test needs a host callback that applies the requested change of size. Without one the panel would keep its size, and the recording could end with a size error before the question comes up. I use `respuesta = 2` and draw four repaints, so that the recorder has frames to write before the stop.

An empty `abiertos` is weak evidence on its own, because it is also empty when no question is asked. The scripted dialog handler takes its answers from the front of `Respuestas_Caja` and returns Cancel when the queue is empty. I therefore push the answer just before stopping and expect the queue to be empty afterwards, which shows that a box consumed the No. To show that the video was kept, I read `c.avi` and compare its first four bytes with `RIFF`. This is stricter than asking whether the file exists, since an empty file would fail it.

With `plat::IDYES`, the present lines follow the path that opens the video. With `plat::IDNO`, the new lines expect the queue to go from one answer to none, `abiertos` to stay empty and the file to start with `RIFF`. If the frame opened the video regardless, `abiertos` would hold one entry and the test would fail. If it skipped the question, the No would still be in the queue and the test would fail there. I also extend the comment at the Yes case, so that a reader knows where the other answer is covered.

@@ -98,7 +98,8 @@
   const int n = TFrame_3D::Grabador_AVI().Num_Frames();
   EXPECT_GE(n, 2);
   EXPECT_EQ(std::string(frame->Estado_Grabacion().Texto()), "Recording AVI, frames: " + std::to_string(n));
-  // Stopping asks whether to open the video: yes opens it with the desktop.
+  // Stopping asks whether to open the video: yes opens it with the desktop,
+  // no (the next test) leaves it closed.
   dialogos.guion->Respuestas_Caja.push_back(plat::IDYES);
   frame->Ejecuta_Comanda(1323, false);
   EXPECT_FALSE(frame->Grabando_AVI());
@@ -114,6 +115,27 @@
   EXPECT_EQ(Lee_U32(d, 108 + 24), 25u);  // the stream's rate
 }
 
+TEST_F(Captura3D, AVideoStaysUnopenedWhenTheAnswerIsNo) {
+  frame->OnRedimensiona = [](TFrame_3D* f, int dx, int dy, bool) {
+    f->resize(f->width() + dx, f->height() + dy);
+  };
+  respuesta = 2;
+  dialogos.guion->Confirma(dir.File("c.avi"), 0);
+  frame->Ejecuta_Comanda(1323, false);
+  ASSERT_TRUE(frame->Grabando_AVI());
+  for (int i = 0; i < 4; ++i) {
+    QApplication::processEvents();
+    frame->Repintate();
+  }
+  dialogos.guion->Respuestas_Caja.push_back(plat::IDNO);
+  frame->Ejecuta_Comanda(1323, false);
+  EXPECT_FALSE(frame->Grabando_AVI());
+  // The question took the No: nothing is opened and the video is kept.
+  EXPECT_TRUE(dialogos.guion->Respuestas_Caja.empty());
+  EXPECT_TRUE(abiertos.empty());
+  EXPECT_EQ(test::Read_File(dir.File("c.avi")).substr(0, 4), "RIFF");
+}
+
 TEST_F(Captura3D, ASizeThePanelCannotReachEndsTheRecordingWithTheSizeError) {
   // No host: the panel stays as it is. 160 x 120 records at 15 frames a second.
   respuesta = 3;
